The field's own menu can be opened only with the right mouse button. A menu request from the keyboard reaches the edit and is dropped, so a user who works by keys cannot get at commands such as override, estimate or supporting form through that menu. A keyboard request should open the same menu, with the same items enabled, under the same rule that withholds it during the interview. It should appear just below the edit, or within the parent window's area when the edit is scrolled out of it. Right-clicking should behave as it does today.

The field menu has exactly one entrance today. `OnRButtonDown` checks whether the menu is offered, creates it, collects the facts that decide the state of its items, and tracks the popup at the click. `OnContextMenu` is the other handler that concerns a menu, and its body is only a comment saying that the field's own menu stands in for the control's. That is right for the mouse, because it keeps the control's own menu away.

The cause of the gap is that `OnContextMenu` ignores both of its parameters, so it treats a keyboard request exactly like the message that accompanies a right click. In this program's message maps, a menu asked for from the keyboard arrives with the point (-1, -1). The information needed to tell the two apart is therefore already passed to the handler and thrown away.

Two inputs show the difference. With a `WM_CONTEXTMENU` whose point is (-1, -1), the present handler returns and nothing opens. With the new lines, `IsKeyboardMenuRequest` answers true, the offer rule is checked, and the menu opens. With a point such as (300, 220), both versions return without opening anything, which is what I want, since the right button has its own handler.

I keep the right button on `WM_RBUTTONDOWN` instead of moving everything to `WM_CONTEXTMENU`. Moving it would probably change when the menu appears relative to the press, and it would touch a path that works. Opening the menu for any point in `OnContextMenu` would be worse, because one right click could then bring up the menu twice. Serving only the keyboard point avoids both problems.

Another way would be to catch the menu key or Shift+F10 in the key handlers. I prefer the message, because it stands for the request itself and not for a particular key. It also avoids a second popup if the default processing of those keys sends `WM_CONTEXTMENU` as well. That the platform sends it for both keys is something I still have to check.

The two entrances must not drift apart, so the shared work moves out of `OnRButtonDown` into file-local helpers. `FieldMenuIsOffered` holds the rule, `CollectFieldMenuFacts` fills the `FieldMenuFacts`, and `ShowFieldMenu` creates, updates and tracks the menu. They are free functions because new members would have to be declared in the class header. The helpers use the edit's public interface, and the address from `GetLocation`, which is protected, is passed in by the handlers.

The offer rule keeps its meaning. At present the menu is withheld when the edit is not a tax edit with a field, the interview is the upper view, and `m_nReportMode` is 1. I write it as two steps: a tax edit with a field always gets the menu, and any other edit gets it unless the interview is shown and the report mode is 1. For a plain edit in report mode 2 during the interview, both forms offer the menu. For the same edit in mode 1, both withhold it.

The facts are also the same as before. The field comes from `GetField`, the details form is recognised only when the address names module 1, and the selection counts when start and end differ. So for a selection from 0 to 4 `hasSelection` is true for either entrance, and with a bare caret it is false for both. The parent is now asked for its location slightly before the menu object is created. I see no dependence between the two, because the address only feeds the facts.

A keyboard request carries no position, so one has to be chosen. Tracking at (-1, -1) would put the menu near the corner of the screen, far from the field. I considered the caret, using `PosFromChar`, but its answer for the position after the last character would need care, and that is where the caret usually stands after typing. The middle of the lower edge of the edit's client area needs no text position at all. It also suits the `TPM_CENTERALIGN` flag that the popup already uses, and it leaves the value in the edit readable.

For example, an edit whose client area is 80 wide and 20 high, with its origin at (120, 240) on the screen, gives the client point (40, 20) and therefore the screen point (160, 260). The menu then opens centred just under the edit.

The edit can also hold the focus while its parent is scrolled away from it, so that its own position lies outside the visible part of the parent. The mouse never meets this case, since nobody can click an edit that is out of sight. The keyboard does, so `KeyboardMenuPoint` confines the point to the parent's client area in screen coordinates. If the parent covers (100, 200) to (500, 400) and the edit's point works out as (160, -40), the menu is tracked at (160, 200). An edit that lies wholly inside its parent is not affected, and without a parent the point is left as it is.

I confine the coordinates with `std::max` and `std::min`, which needs the `<algorithm>` header. `std::clamp` would do as well, but it requires ordered bounds, and the nested calls stay defined whatever rectangle the parent returns. An empty client area simply puts the menu at its left and top edge.

The owner of the popup remains the edit, so a command chosen from the keyboard's menu arrives in the same message map as one chosen with the mouse. Nothing has to be added for the commands themselves. The menu object is still held by a `std::unique_ptr` until `ShowFieldMenu` returns, so it outlives the tracking. The introductory comment and the section heading should mention both entrances, since the section is no longer only about the mouse.

Tests should send `WM_CONTEXTMENU` with `lParam` -1 and expect the field menu, then send it with an ordinary point and expect none. One case should set report mode 1 with the interview as the upper view and expect no menu for a plain edit. Another should place the edit above its parent's client area and check that the popup lies within it. A right click should still open the menu at the clicked point, with the same items greyed for the same field and selection.

@@ -5,9 +5,13 @@
  * control's EN_UPDATE leads to OnUpdate, which compares the new text with m_strShown, masks or
  * restores it and reports it to the parent. m_bOwnChange and m_bProgramText mark changes that are
  * not the user's, so they must be set before the text is touched.
+ *
+ * The field's menu opens on the right button and on a menu request from the keyboard. Both ask
+ * FieldMenuIsOffered first and then go through ShowFieldMenu; only the place of the menu differs.
  */
 #include "kit/FormFieldEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/module/FieldFlags.h"
@@ -78,6 +82,67 @@
     if (CTaxModule* module = theModuleList.GetModule(address->module))
         module->GetFormName(name, address->form);
     return name;
+}
+
+// A menu asked for from the keyboard has no position and arrives as the point (-1, -1).
+bool IsKeyboardMenuRequest(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+bool FieldMenuIsOffered(const CFormFieldEdit& edit)
+{
+    // A tax edit with a field has its menu in every view.
+    if (edit.IsTaxEdit() && edit.GetField())
+        return true;
+    // The form window's editor offers no menu while the interview is shown.
+    return !(TheService<IShellViews>().IsInterviewUpperView() && edit.m_nReportMode == 1);
+}
+
+// Gathers what decides the state of the menu's items. The address may be null.
+FieldMenuFacts CollectFieldMenuFacts(const CFormFieldEdit& edit, const FormAddress* address)
+{
+    FieldMenuFacts facts;
+    facts.field = edit.GetField();
+    // The name is compared only for module 1, so a form of the same name in another module does
+    // not count.
+    if (address && address->module == 1)
+        facts.detailsForm = FormNameAt(address).CompareNoCase("FDetails") == 0;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    facts.hasSelection = start != end;
+    return facts;
+}
+
+// Where the menu goes when no click gives a place, in screen coordinates: the middle of the edit's
+// lower edge, so the value stays readable above it.
+CPoint KeyboardMenuPoint(const CFormFieldEdit& edit)
+{
+    RECT client = {};
+    edit.GetClientRect(&client);
+    CPoint point((client.left + client.right) / 2, client.bottom);
+    edit.ClientToScreen(&point);
+    // The edit keeps the focus when its parent is scrolled away from it. The menu then opens at
+    // the nearest edge of the parent instead of somewhere outside it.
+    if (const CWnd* parent = edit.GetParent()) {
+        RECT area = {};
+        parent->GetClientRect(&area);
+        parent->ClientToScreen(&area);
+        point.x = std::max<int>(area.left, std::min<int>(point.x, area.right));
+        point.y = std::max<int>(area.top, std::min<int>(point.y, area.bottom));
+    }
+    return point;
+}
+
+void ShowFieldMenu(CFormFieldEdit& edit, const FormAddress* address, CPoint screenPoint)
+{
+    // Owned here until the function returns, so the menu outlives the time it is on screen.
+    std::unique_ptr<CMenu> menu = CreateFieldEditMenu();
+    const FieldMenuFacts facts = CollectFieldMenuFacts(edit, address);
+    UpdateFieldEditMenu(*menu, facts);
+    // The edit is the owner, so the chosen command arrives in its own message map.
+    menu->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_CENTERALIGN, screenPoint.x, screenPoint.y, &edit);
 }
 
 }  // namespace
@@ -606,7 +671,7 @@
     return reinterpret_cast<LRESULT>(m_pField);
 }
 
-// ---- mouse -------------------------------------------------------------------
+// ---- mouse and menu ----------------------------------------------------------
 
 void CFormFieldEdit::OnLButtonDblClk(UINT /*flags*/, CPoint /*point*/)
 {
@@ -620,30 +685,20 @@
 
 void CFormFieldEdit::OnRButtonDown(UINT /*flags*/, CPoint point)
 {
-    // The form window's editor offers no menu while the interview is shown.
-    if (!(IsTaxEdit() && m_pField) && TheService<IShellViews>().IsInterviewUpperView() && m_nReportMode == 1)
-        return;
-    // Owned here until the function returns, so the menu outlives the time it is on screen.
-    std::unique_ptr<CMenu> menu = CreateFieldEditMenu();
-    FieldMenuFacts facts;
-    facts.field = m_pField;
-    const FormAddress* address = GetLocation();
-    // The name is compared only for module 1, so a form of the same name in another module does
-    // not count.
-    if (address && address->module == 1)
-        facts.detailsForm = FormNameAt(address).CompareNoCase("FDetails") == 0;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    facts.hasSelection = start != end;
-    UpdateFieldEditMenu(*menu, facts);
+    if (!FieldMenuIsOffered(*this))
+        return;
     // The click comes in client coordinates, while the popup is placed in screen coordinates.
     ClientToScreen(&point);
-    // This edit is the owner, so the chosen command arrives in its own message map.
-    menu->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_CENTERALIGN, point.x, point.y, this);
-}
-
-void CFormFieldEdit::OnContextMenu(CWnd* /*wnd*/, CPoint /*point*/)
-{
-    // The field's own menu (right button) stands in for the control's.
-}
+    ShowFieldMenu(*this, GetLocation(), point);
+}
+
+void CFormFieldEdit::OnContextMenu(CWnd* /*wnd*/, CPoint point)
+{
+    // The field's own menu stands in for the control's, so Default is never called here. With a
+    // real point the request comes from the mouse, and OnRButtonDown has already served it.
+    if (!IsKeyboardMenuRequest(point))
+        return;
+    if (!FieldMenuIsOffered(*this))
+        return;
+    ShowFieldMenu(*this, GetLocation(), KeyboardMenuPoint(*this));
+}
